In the about window, clicking the e-mail address or the web page does nothing visible when the system cannot open it: no mail program or browser appears, and no explanation is given. The user cannot tell a missed click from a missing program.

When a link is refused, the window should say so itself and stay open. It should tell a missing mail program, a missing browser and a malformed address apart. The user should also be able to copy the full address by clicking the message. Clicking a link again should clear the old message first.

Both link handlers, `Label2Click` and `Label5Click`, consist of a single call to `QDesktopServices::openUrl`, and both ignore its return value. That function returns false when the request cannot be passed on, for example when the desktop has nothing registered for the scheme. The failure is therefore already reported to this code, which simply drops it.

Take a machine without a mail program, where `openUrl` returns false for the `mailto:` URL. With the present code the user clicks the e-mail address, `Label2Click` returns, and the window looks exactly as it did before. The natural reaction is to click again, with the same result. The web page link behaves the same way when no browser can be started.

The obvious tool for reporting this is `Messages::Notice`, which the program already has for notices with an OK button. It does not fit here. `WindowBehaviour::CloseWhenAppWindowActivates` is documented to close a window when another window of the same program takes the focus from it, and the comment in `keyPressEvent` says that the about window relies on this. A notice box would take the focus, so the about window would close underneath its own error message.

A tool tip shown from the click handler would avoid the focus problem, but it disappears by itself, and Qt hides it on many kinds of input events. An error message should stay until the user has read it. I therefore put the message inside the window, as a label that stays there until the next attempt to open a link.

The window has a fixed layout, so the message needs a fixed place. `kLinkErrorBox` starts at x 96 and y 85, and is 140 pixels wide and 26 high, which keeps it in the same columns as the links, right of the portrait. With the window's small font, 26 pixels should be enough for two lines, so the label wraps its text. A much longer translation could be cut off, and that is worth checking whenever the texts are translated.

The class declaration stays as it is, so there is no member to hold the label. I create it on the first failure and look it up by its object name afterwards, through `LinkError`. The lookup is limited to direct children, so it is cheap. It also means that a window whose links open normally never contains the extra label, and anything that inspects its children finds what it finds today.

`OpenLink` becomes the one place where a link is opened. It hides any earlier message, calls `openUrl`, and returns if the call succeeds. Hiding the message first matters when a user fails with the mail link and then succeeds with the web page: without it, the window would still complain about the mail program while the browser opens.

There are two different causes of failure, and they deserve different texts. If the URL is valid, the system did not accept it, and the message names the mail program or the browser, depending on the link. If `QUrl::isValid` returns false, the address itself is broken, and blaming the browser would send the user in the wrong direction. I check validity only after `openUrl` has failed, so the check can never stop a link that opens today.

As a second example, suppose that `HomePage` returns an address whose port is a word instead of a number. `QUrl` treats that as invalid and `openUrl` returns false. Today the click passes in silence. With the change the message reads "Адрес задан неверно", whereas a valid address without a usable browser gives "Не удалось открыть браузер".

Knowing about the failure is only half of what the user needs, because the address still has to reach a mail program or browser elsewhere. The links are plain labels that react to a click by opening, so a click cannot also be used to copy them. I let a click on the message copy the address, and its tool tip explains this and shows the address in full. Copying automatically on failure would be shorter, but it would overwrite the user's clipboard without being asked.

The address is stored as a dynamic property on the message label. It is the value of `AuthorEmail` without the `mailto:` prefix, or the value of `HomePage` as it stands, so the pasted text is directly usable. After copying, the label's text changes to "Адрес скопирован", because a clipboard write gives no visible sign of its own. The property stays set, so a second click copies the same address again.

The event filter has to know about the new label in both of its branches. A mouse press that a `QLabel` does not handle goes on to its parent, and the window's own press handler would probably start a drag, so the press on the message has to stop in the filter just as it does for the links. The release branch then calls `CopyFailedAddress`. In both conditions the lookup comes after the cheaper comparisons, so it does not run for every event. The comment above the press check mentions only the links and needs to include the message.

A return value of true means only that the request was handed over to the system. A program that starts and then fails on its own cannot be detected here, and I make no attempt to guess. The new texts go through `tr` in the `TAboutBox` context, including those in the free functions, which call `TAboutBox::tr`. The translation files will probably need the five new strings, and until then a translated interface shows them in Russian.

The existing test records the opened URLs and compares them with the `mailto:` address and the home page. Both URLs are built exactly as before, and a registered URL handler makes `openUrl` return true, so that test keeps passing. It would be worth adding that no child named `LinkError` exists after such a success. For the failure path, a test needs a platform where `openUrl` is refused, probably the offscreen one, which has to be checked. It should pin the text for each link, the window remaining open, the clipboard content after a click on the message, and the message being hidden after a later success.

@@ -1,6 +1,8 @@
 #include "About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QImageReader>
 #include <QLabel>
@@ -32,6 +34,13 @@
 const int kTextLeft = 96;   // the title and the links stay right of the portrait
 const int kTextRight = 236;
 
+// The message about a link that did not open: two lines of the window's font
+// in the free space between the links and the credit line.
+const QRect kLinkErrorBox(kTextLeft, 85, kTextRight - kTextLeft, 26);
+const QColor kLinkErrorColour(160, 0, 0);
+const QLatin1String kLinkErrorName("LinkError");
+const char kLinkErrorAddress[] = "address"; // the property with the address to copy
+
 // The window's small sans font; where the classic one is missing, a narrow
 // sans keeps the texts inside the window's fixed layout.
 QFont FormFont(int pixelSize, bool bold = false)
@@ -91,6 +100,59 @@
     if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         return url.toString(QUrl::RemoveScheme).mid(2);
     return address;
+}
+
+// The window's message about a link that did not open; null until one fails.
+QLabel* LinkError(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kLinkErrorName, Qt::FindDirectChildrenOnly);
+}
+
+// Says under the links that one of them did not open. The message is a part
+// of the window: a message box would take the focus, and the window closes
+// when it loses the focus to another window of the program.
+void ShowLinkError(QWidget* window, const QString& text, const QString& address)
+{
+    QLabel* message = LinkError(window);
+    if (!message) {
+        message = MakeLabel(window, kLinkErrorName, QString(), kLinkErrorBox.topLeft());
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignCenter);
+        message->setGeometry(kLinkErrorBox);
+        QPalette colours = message->palette();
+        colours.setColor(QPalette::WindowText, kLinkErrorColour);
+        message->setPalette(colours);
+        message->setCursor(Qt::PointingHandCursor);
+        message->installEventFilter(window);
+    }
+    message->setText(text);
+    message->setToolTip(TAboutBox::tr("Щёлкните, чтобы скопировать адрес") + QLatin1Char('\n') + address);
+    message->setProperty(kLinkErrorAddress, address);
+    message->show();
+}
+
+// A click on the message: the address goes to the clipboard, for use in
+// another program or on another machine.
+void CopyFailedAddress(QLabel* message)
+{
+    QGuiApplication::clipboard()->setText(message->property(kLinkErrorAddress).toString());
+    message->setText(TAboutBox::tr("Адрес скопирован"));
+}
+
+// Opens a link of the window. Where the system refuses it, the window shows
+// `failure`, or that the address itself is wrong when it is no valid URL;
+// `address` is the text that the user can then copy.
+void OpenLink(QWidget* window, const QUrl& url, const QString& address, const QString& failure)
+{
+    // A message left by an earlier click says nothing about this one.
+    if (QLabel* message = LinkError(window))
+        message->hide();
+
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    const QString text = url.isValid() ? failure : TAboutBox::tr("Адрес задан неверно");
+    ShowLinkError(window, text, address);
 }
 
 } // namespace
@@ -194,12 +256,15 @@
 
 void TAboutBox::Label2Click()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + AuthorEmail()));
+    const QString address = AuthorEmail();
+    OpenLink(this, QUrl(QStringLiteral("mailto:") + address), address,
+             tr("Не удалось открыть почтовую программу"));
 }
 
 void TAboutBox::Label5Click()
 {
-    QDesktopServices::openUrl(QUrl(HomePage()));
+    const QString address = HomePage();
+    OpenLink(this, QUrl(address), address, tr("Не удалось открыть браузер"));
 }
 
 void TAboutBox::mousePressEvent(QMouseEvent* event)
@@ -217,8 +282,10 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The links do not drag the window: their press stops here.
-    if (event->type() == QEvent::MouseButtonPress && (watched == Label2 || watched == Label5))
+    // The links and the message about a failed one do not drag the window:
+    // their press stops here.
+    if (event->type() == QEvent::MouseButtonPress &&
+        (watched == Label2 || watched == Label5 || watched == LinkError(this)))
         return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* release = static_cast<QMouseEvent*>(event);
@@ -229,6 +296,8 @@
                 Label2Click();
             else if (label == Label5)
                 Label5Click();
+            else if (label == LinkError(this))
+                CopyFailedAddress(label);
             return true;
         }
     }
